Finding a seed's complement in ColorTemperature::complement is harder to follow and does more work than it should. Colours and temperatures sit in separate lists matched only by position, the seed is a special last entry, and every entry is sorted just to learn which is coldest and which is warmest. Please rework it so that each colour stays together with its temperature, the two extremes are found without ordering everything, and relative temperature is defined in one place. The complement returned for any seed must stay exactly the same, including how ties are settled and what greys give.

ColorTemperature::complement starts by filling a vector of 362 colours: one for each whole-degree hue from 0 to 360, and then the seed itself. A second vector, temperatures, holds the raw temperature of each colour at the same position. A third, byTemperature, holds indices into the other two. After that, every question about a colour has to be asked through an index: seedIndex for the seed, coldest and warmest for the extremes, and index inside the walk. Nothing in the types says that colors[i] and temperatures[i] belong together; only the construction order guarantees it.

The third vector is the least justified. It is filled with std::iota and then stable-sorted by temperature, yet only its front() and back() are ever read. The order of the 360 entries in between is thrown away. For 362 entries a full sort needs roughly three thousand comparisons, plus the index vector and probably a temporary buffer for the stable sort. The cost is not dramatic next to building the colours, but it makes the reader look for a use of the ordering that does not exist.

The sort does settle one thing that I have to preserve, which is ties. Because it is stable, front() is the first of the equally cold entries and back() is the last of the equally warm ones. The seed is pushed last, so it loses a tie for coldest and wins a tie for warmest. This matters because coldestHue and warmestHue come from those entries and decide which side of the wheel is searched. The seed's own hue may be fractional, whereas the colour it ties with was requested at a whole degree.

std::minmax_element has exactly this tie rule: it returns the first smallest element and the last largest one, in a single pass with at most 541 comparisons for 362 elements. A pair of separate std::min_element and std::max_element calls looks equivalent but is not, since std::max_element returns the first largest element and would take the seed's tie away. I therefore want the combined algorithm, with a comment stating the rule, so that nobody later splits it into two calls for readability.

A small example shows the equivalence. Take five temperatures 0.2, 0.1, 0.1, 0.3, 0.3, with the seed at the end. The stable sort orders the indices as 1, 2, 0, 3, 4, so today coldest is 1 and warmest is 4, the seed. std::minmax_element over the same five values points at position 1 and position 4 as well. With std::max_element the warmest would be position 3 instead, and warmestHue could then differ from the seed's hue.

For the data itself, a plain struct with a color and a temperature is enough. A helper in the anonymous namespace can build the whole list, calling the public ColorTemperature::rawTemperature for each colour as it is added. The positions stay as they are: 0 to 360 by hue, then the seed, so hueIndex keeps working as the lookup and back() gives the seed without a stored index. I considered a class wrapping the list with accessors for the extremes, but it has one user and would add more surface than it removes.

The relative temperature formula appears twice today, once for the seed and once for each candidate in the walk: subtract coldestTemp, then divide by range. A local lambda next to range can hold it once. It must not be called when range is zero, and the existing early return already sits before both uses, so the guard keeps its place. With a coldest temperature of -1.0, a warmest of 2.0 and a seed at 1.4, the seed's relative temperature is 0.8 and the target is 0.2, under both the present and the new form. The operations and their operands are the same, so I expect no change in rounding either.

For a black, white or grey seed where every entry has the same temperature, range is 0.0 and the function returns the entry at the seed's rounded hue. I keep that as it is, which means returning the colour from the list and not the seed object. The two are probably the same colour in such a case, but there is no reason to make the rework depend on it.

I leave the walk's stepping alone. It skips hues outside the arc and keeps a candidate only when its error is strictly smaller, so the earliest best match wins. Ending the loop early would save only a few table lookups, and it would need its own argument about wrapping near 360 degrees. Only the way a candidate is fetched changes there: one reference to an entry supplies both the temperature and the answer.

Tonal scheme generation passes the complement through DislikeAnalyzer::fixIfDisliked and takes its argb value, so a shift of a single degree could alter a theme. Tests should therefore pin exact argb values for a few saturated seeds on both sides of the wheel, for a grey, and for a seed that is itself the warmest or coldest at its chroma and tone. Those values must match what the function returns today. The only include that loses its purpose is numeric, since std::iota goes away with the index vector.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <numeric>
 #include <vector>
 
 namespace qihe::theme {
@@ -18,6 +17,27 @@
     if (a < b)
         return a <= angle && angle <= b;
     return a <= angle || angle <= b;
+}
+
+// A colour and its raw temperature.
+struct Swatch
+{
+    Hct color;
+    double temperature;
+};
+
+// The colours at the seed's chroma and tone for hues 0..360 (both ends: 361 colours, each at the
+// index of its hue), then the seed itself.
+std::vector<Swatch> swatchesAround(const Hct &seed)
+{
+    std::vector<Swatch> swatches;
+    swatches.reserve(362);
+    for (int hue = 0; hue <= 360; ++hue) {
+        const Hct color = Hct::from(hue, seed.chroma(), seed.tone());
+        swatches.push_back({color, ColorTemperature::rawTemperature(color)});
+    }
+    swatches.push_back({seed, ColorTemperature::rawTemperature(seed)});
+    return swatches;
 }
 
 std::size_t hueIndex(double hue)
@@ -38,39 +58,29 @@
 
 Hct ColorTemperature::complement(const Hct &seed)
 {
-    // Hues 0..360 (both ends: 361 colours), then the seed itself.
-    std::vector<Hct> colors;
-    colors.reserve(362);
-    for (int hue = 0; hue <= 360; ++hue)
-        colors.push_back(Hct::from(hue, seed.chroma(), seed.tone()));
-    colors.push_back(seed);
-    const std::size_t seedIndex = colors.size() - 1;
+    const std::vector<Swatch> swatches = swatchesAround(seed);
 
-    std::vector<double> temperatures;
-    temperatures.reserve(colors.size());
-    for (const Hct &color : colors)
-        temperatures.push_back(rawTemperature(color));
+    // Of equal temperatures the first counts as coldest and the last as warmest, so the seed loses
+    // a tie for coldest and wins one for warmest. std::max_element would pick the first instead.
+    const auto extremes = std::minmax_element(swatches.begin(), swatches.end(),
+        [](const Swatch &a, const Swatch &b) { return a.temperature < b.temperature; });
+    const Swatch &coldest = *extremes.first;
+    const Swatch &warmest = *extremes.second;
 
-    // Ties keep hue order, the seed last, which decides which colour counts as coldest/warmest.
-    std::vector<std::size_t> byTemperature(colors.size());
-    std::iota(byTemperature.begin(), byTemperature.end(), std::size_t(0));
-    std::stable_sort(byTemperature.begin(), byTemperature.end(),
-        [&](std::size_t a, std::size_t b) { return temperatures[a] < temperatures[b]; });
-    const std::size_t coldest = byTemperature.front();
-    const std::size_t warmest = byTemperature.back();
+    const double coldestHue = coldest.color.hue();
+    const double warmestHue = warmest.color.hue();
+    const double range = warmest.temperature - coldest.temperature;
+    // 0 for the coldest colour, 1 for the warmest; needs a range other than 0.
+    const auto relativeTemperature = [&](const Swatch &swatch) {
+        return (swatch.temperature - coldest.temperature) / range;
+    };
 
-    const double coldestHue = colors[coldest].hue();
-    const double coldestTemp = temperatures[coldest];
-    const double warmestHue = colors[warmest].hue();
-    const double range = temperatures[warmest] - coldestTemp;
-
-    Hct answer = colors[hueIndex(seed.hue())];
+    Hct answer = swatches[hueIndex(seed.hue())].color;
     // Only one colour at this chroma and tone (black, white, greys): it is its own complement.
     if (range == 0.0)
         return answer;
 
-    const double seedRelative = (temperatures[seedIndex] - coldestTemp) / range;
-    const double complementRelative = 1.0 - seedRelative;
+    const double complementRelative = 1.0 - relativeTemperature(swatches.back());
 
     // Walk the other side of the wheel for the hue whose relative temperature mirrors the seed's.
     const bool seedOnColdToWarmSide = isBetween(seed.hue(), coldestHue, warmestHue);
@@ -81,12 +91,11 @@
         const double hue = sanitizeDegrees(startHue + addend);
         if (!isBetween(hue, startHue, endHue))
             continue;
-        const std::size_t index = hueIndex(hue);
-        const double relative = (temperatures[index] - coldestTemp) / range;
-        const double error = std::abs(complementRelative - relative);
+        const Swatch &candidate = swatches[hueIndex(hue)];
+        const double error = std::abs(complementRelative - relativeTemperature(candidate));
         if (error < smallestError) {
             smallestError = error;
-            answer = colors[index];
+            answer = candidate.color;
         }
     }
     return answer;
